Saving a person checks only the column names against the SICIL catalogue. The widths and required flags in that same catalogue are ignored, so an overlong ADI or a missing TCKNO reaches the server, and the user depends on the server's wording to find the wrong field.

Have insert and update refuse such a row before any SQL runs, naming every affected column, with the allowed and given widths for overlong texts. Overlong texts should still count as a truncation failure. If a row has both problems, report the missing columns first. An update may still omit required columns, and PKAYNO may still be omitted.

The catalogue in registryColumns holds more than names. The entry for ADI says text, 25 characters, required, and the entries for TCKNO and SOYADI carry the same kind of information. RegistryRows::insert and RegistryRows::update use only the name: each loop calls known on the key, returns the "bilinmeyen sütun" error for a stranger, and otherwise takes the value as it is. The width and the required flag play no part in either write.

The consequence is that a row that cannot be stored still becomes a statement. An overlong text or a null in a required column is then left for the server to refuse. Its message probably describes the failure in its own terms, and for a truncation it probably does not say which column was too narrow. Someone who has filled in a form with many fields needs exactly that column name, and the catalogue already has it.

There is a sharper case in insert. The loop skips a PKAYNO that is null or zero, so a row holding only PKAYNO with the value 0 leaves names empty. The text sent is then "INSERT INTO SICIL () VALUES () RETURNING PKAYNO", which is a syntax error rather than a statement about missing data. Checking the required columns first removes that case without a special branch for an empty list.

I want one check that both writers call before they build anything. It first looks for an unknown key, in the map's key order and with the present message, so that refusal stays as it is. Next come the required columns and then the widths. Since the name check moves into this function, the loops in insert and update are left with building their lists, and every name that reaches the SQL text has still been compared with the catalogue beforehand.

I could instead put the width test inside the two loops, next to the old name check. That would return at the first bad value, and the user would correct one field only to be told about the next. It also cannot find a required column that is absent from the map, because the loop visits only the keys that are present. Walking the catalogue and looking each column up in the row solves both points, and the columns are reported in table order instead of alphabetically.

Insert and update differ on absence. An insert that does not mention SOYADI would leave it without a value, so that is a refusal. An update that does not mention SOYADI leaves the stored surname alone, which is how a partial update is meant to work. The check therefore takes a flag: for a whole row an absent required column counts as missing, while for an update only a column that is given as null does.

PKAYNO needs care because the catalogue marks it required too. For an insert, the header promises that the key comes from the generator when it is absent, and the code also treats zero as absent. For an update, the loop skips the key whatever its value. Applying the required flag to PKAYNO would break both, so the check leaves it out, and the loops keep their own handling of it.

Null has two forms here. A default QVariant is null by isNull, but in Qt 6 a QVariant holding a null QString is not, although the driver probably binds it as NULL. I treat both as null for a required column. An empty but non-null string is a different value and still passes, because the catalogue's flag means NOT NULL and nothing more. Refusing empty names would be a new rule that belongs to the callers, if anyone wants it.

For the width I count characters without trailing spaces. Spaces at the end of a text are padding in a CHAR column, and the server probably accepts them beyond the width, so refusing "Ali" followed by thirty spaces would turn away a value that is harmless. The comparison is strictly greater than the catalogue length, so exactly 25 characters in ADI fit and 26 do not.

The kind of the error matters as much as its text, since error.h says that callers decide on the kind. That enum has Truncation, with a headline available from headlineFor, so an overlong text returns that kind, that headline, and our own line as the detail. A missing required column has no kind of its own, so it goes through Error::other, as the unknown column does. Because one Error carries one kind, I report missing columns first and widths only when nothing is missing, rather than put a truncation headline above a line about an empty TCKNO.

Take an insert of ADI "Ali" with PKAYNO 0. Today names holds only ADI, and the server receives "INSERT INTO SICIL (ADI) VALUES (?) RETURNING PKAYNO" without a TCKNO or a SOYADI. With the check it returns "SICIL: boş bırakılamayan sütun TCKNO, SOYADI" and no statement runs. Now take an update of person 57 with an ADI of 30 letters. Today it sends "UPDATE SICIL SET ADI=? WHERE PKAYNO=?" with the full text bound. With the check it returns the Truncation kind with the detail "SICIL: ADI en çok 25 karakter alır, verilen 30", and found is false.

One order of events changes in update. If the person does not exist and a value is also too long, the caller now gets the width error, because nothing has asked the server about the person yet. I think that is right: the value could not be stored for anyone, and found already stays false when an unknown column is refused. I leave integer and date values alone, because how the driver converts a text for those columns still has to be checked before I would refuse any of them.

Two comments need attention. The example in insert, a row of SOYADI, ADI and a zero PKAYNO, would now be refused, so it has to include TCKNO and speak of three markers. The catalogue should also say that its widths and flags decide what may be written. A wrong number there now turns away good data, so the list has to agree with the table itself, including any default or trigger that might fill one of the three required columns.

Tests should pin the boundary at 25 and 26 characters of ADI, and a 25-character ADI with trailing spaces that still goes through. They should cover an insert without TCKNO, an update that omits TCKNO and succeeds, and an update that gives TCKNO as a null variant or a null QString and is refused. One case with two overlong texts should expect both names in one detail and the Truncation kind. Another should combine an unknown key with an overlong text and expect the unknown-column message. An insert with no PKAYNO should still return its new number in the row.

@@ -5,7 +5,9 @@
  * serves bulk transfers: it reads lookup sets of existing people, units and unit rows, reads and
  * steps the GEN_PKAYNO generator, prepares the insert and update statements once with prepare,
  * then runs them for each row, and exports people joined with their ISCBORBIL rows. Column names
- * reaching SQL text are checked against the catalogue first.
+ * reaching SQL text are checked against the catalogue first, and the rows RegistryRows inserts or
+ * updates are also checked against its widths and required flags, so that a refusal names the
+ * columns at fault.
  */
 #include "db/registry_rows.h"
 
@@ -28,6 +30,75 @@
     // Column names in SQL text only from the fixed list above.
     bool known(const QString& name) { return registryColumn(name) != nullptr; }
 
+    // A null QString held in a QVariant does not make the variant itself null, so it is asked for
+    // separately. An empty text is not null.
+    bool holdsNull(const QVariant& value)
+    {
+        return value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+    }
+
+    // The characters of a text without its trailing spaces, which are only padding in a CHAR column.
+    qsizetype textWidth(const QString& text)
+    {
+        qsizetype width = text.size();
+        while (width > 0 && text.at(width - 1) == u' ')
+            --width;
+        return width;
+    }
+
+    // The required columns the row would leave empty, in catalogue order. With wholeRow (an insert) a
+    // column that is not given counts too; an update leaves such a column as it is stored.
+    QStringList missingColumns(const QVariantMap& row, bool wholeRow)
+    {
+        QStringList missing;
+        for (const ColumnInfo& c : registryColumns()) {
+            // The server assigns the key on insert, and update never sets it.
+            if (!c.required || c.name == QLatin1String("PKAYNO"))
+                continue;
+            const auto it = row.constFind(c.name);
+            if (it == row.cend() ? wholeRow : holdsNull(it.value()))
+                missing << c.name;
+        }
+        return missing;
+    }
+
+    // One entry for each text wider than its column, in catalogue order, with the width the column
+    // takes and the width given.
+    QStringList overlongTexts(const QVariantMap& row)
+    {
+        QStringList overlong;
+        for (const ColumnInfo& c : registryColumns()) {
+            if (c.type != T::Text)
+                continue;
+            const auto it = row.constFind(c.name);
+            if (it == row.cend())
+                continue;
+            const qsizetype width = textWidth(it.value().toString());
+            if (width > c.length)
+                overlong << QStringLiteral("%1 en çok %2 karakter alır, verilen %3").arg(c.name).arg(c.length).arg(width);
+        }
+        return overlong;
+    }
+
+    // Checks a row against the catalogue before it is written: unknown columns first, then required
+    // columns left empty, then texts that do not fit. The first kind of fault found is returned, and
+    // for the last two it names every column concerned.
+    Error checkRow(const QVariantMap& row, bool wholeRow)
+    {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            if (!known(it.key()))
+                return Error::other(QStringLiteral("SICIL: bilinmeyen sütun %1").arg(it.key()));
+        const QStringList missing = missingColumns(row, wholeRow);
+        if (!missing.isEmpty())
+            return Error::other(QStringLiteral("SICIL: boş bırakılamayan sütun %1").arg(missing.join(QStringLiteral(", "))));
+        const QStringList overlong = overlongTexts(row);
+        // The same kind as the server's own refusal, so callers that decide on the kind see no difference.
+        if (!overlong.isEmpty())
+            return { Error::Kind::Truncation, headlineFor(Error::Kind::Truncation),
+                QStringLiteral("SICIL: %1").arg(overlong.join(QStringLiteral("; "))) };
+        return {};
+    }
+
 } // namespace
 
 const std::vector<ColumnInfo>& registryColumns()
@@ -36,6 +107,8 @@
     static const std::vector<ColumnInfo> columns {
         { QStringLiteral("PKAYNO"), T::Integer, 0, true },
         text("TUR", 1),
+        // insert refuses a row that lacks one of the next three, and update refuses a null in one.
+        // Both refuse a text wider than the length given in this list, so it must match the table.
         text("TCKNO", 11, true),
         text("ADI", 25, true),
         text("SOYADI", 25, true),
@@ -147,15 +220,18 @@
     return {};
 }
 
+// The row must give every required column except PKAYNO. A refused row is left as it was.
 Error RegistryRows::insert(QVariantMap& row)
 {
+    // An unknown key, a missing required column or an overlong text stops the insert before SQL is
+    // run.
+    if (const Error refused = checkRow(row, true); !refused.ok())
+        return refused;
     QStringList names;
     QVariantList values;
-    // The map iterates in key order, so {SOYADI, ADI, PKAYNO: 0} inserts (ADI,SOYADI) with two
-    // markers. Any unknown key stops the insert before SQL is run.
+    // The map iterates in key order, so {TCKNO, SOYADI, ADI, PKAYNO: 0} inserts (ADI,SOYADI,TCKNO)
+    // with three markers.
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (!known(it.key()))
-            return Error::other(QStringLiteral("SICIL: bilinmeyen sütun %1").arg(it.key()));
         // A null or zero key is left out, so the server assigns PKAYNO, and RETURNING hands the
         // new number back into row.
         if (it.key() == QLatin1String("PKAYNO") && (it.value().isNull() || it.value().toInt() == 0))
@@ -165,6 +241,7 @@
     }
     QSqlQuery q(m_db);
     const Error e = execute(q,
+        // names is not empty here: checkRow has required the columns that cannot be null.
         QStringLiteral("INSERT INTO SICIL (%1) VALUES (%2) RETURNING PKAYNO")
             .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
         values);
@@ -176,12 +253,14 @@
 Error RegistryRows::update(int pkayno, const QVariantMap& columns, bool& found)
 {
     found = false;
+    // An unknown key, a null in a required column or an overlong text rejects the whole update
+    // before SQL runs, and found stays false. Columns that are not given keep their stored values,
+    // so a required one may be left out.
+    if (const Error refused = checkRow(columns, false); !refused.ok())
+        return refused;
     QStringList assignments;
     QVariantList values;
-    // Any unknown key rejects the whole update before SQL runs, and found stays false.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        if (!known(it.key()))
-            return Error::other(QStringLiteral("SICIL: bilinmeyen sütun %1").arg(it.key()));
         if (it.key() == QLatin1String("PKAYNO"))
             continue; // the key is never changed: payroll rows refer to it
         assignments << it.key() + QStringLiteral("=?");
